LowestTotal gives up too easily. It returns INT64_MIN as soon as the ceiling price, the wall angle price or the runner norm is below zero, although a real lower bound still exists in each of those cases. Its declared contract reserves the lowest value for prices that leave no bound, and a placement search can rule nothing out with it. Return a true bound for those three cases. A runner price below zero must still give INT64_MIN, and results for prices and a norm of zero or more must stay as they are.

LowestTotal promises a number of kopecks that no layout in a given range of tiles can undercut, given a minimum of runners and a fixed perimeter. Today it first checks four figures, CeilingCost, Prices[0], CornerCost and Prices[4], and returns INT64_MIN if any of them is below zero. Otherwise it adds the tiles' amount at the fewest tiles, the runners' amount at the most tiles and the wall angle amount. The header says the lowest value is for prices below zero that leave no bound, so the check should match that condition, and it is wider than that.

I take the figures one at a time. The perimeter is an argument and is the same for every layout the question covers, so the wall angle amount is a constant, whatever the sign of CornerCost. A negative CeilingCost makes the tiles' amount fall as tiles are added, but the range ends at maxTiles, so the lowest amount is simply at that end. A negative norm in Prices[4] turns the allowance for runners around: more area then means more runner length above the norm, and the lowest runners' amount is at minTiles. In all three cases a finite bound exists.

Prices[0] is different. It is the runner price, and minBinds limits the runners only from below. With a negative price each further runner may lower the total and nothing in the arguments stops that, so INT64_MIN is the honest answer there. That check has to stay, and it is the only one of the four that does.

Dropping the other three checks alone would be wrong. The present sum picks fewest.SaKopecks and most.SoKopecks, and those choices are right only for a price and a norm of zero or more. With a negative CeilingCost, fewest.SaKopecks is the highest tiles' amount in the range, so the result could exceed the cost of a real layout, and a search relying on it could discard the best placement. That is worse than having no bound.

I could branch on the sign of each price and choose the end accordingly, but the code already has both tables, and each part only rises or only falls with the tiles while the runners are fixed. Clipping the runner length above the norm at zero does not break that, since it only flattens a stretch. The lower of the two amounts at the ends is therefore the lowest in the whole range, with no case analysis. A small helper, LeastBetween, takes the two tables and the part to compare, and carries the explanation of why the ends are enough.

Take CeilingCost at -100 kopecks per square metre, 610 by 610 tiles, minTiles 1000 and maxTiles 1200. The present code returns INT64_MIN. The tiled areas are 372.1 and 446.52 square metres, so the tiles' amounts are -37210 and -44652 kopecks, and the new sum uses -44652. With CeilingCost at 5400 the same areas give 2009340 and 2411208, the lower is the one at 1000 tiles, and the result is what it is today. If only CornerCost is negative, INT64_MIN gives way to the ordinary sum with a negative wall angle amount in it.

This rests on ReportTable pricing negative figures with the same arithmetic as positive ones, without clamping or rejecting them. It probably does, but I still have to check it. Rounding each amount separately keeps the order of the two ends, so taking the lower after rounding is safe. The placement evaluator returns this value directly, probably to skip placements that cannot win, so it gains a usable bound without any change of its own.

A test should price several tile counts within a range, with runners at and above minBinds, and check that no total falls below the bound. It should do so for a negative CeilingCost, a negative CornerCost and a negative Prices[4] in turn, and for two of them together. Two more checks matter: a negative Prices[0] still yields INT64_MIN, and the default prices still yield the tiles' amount at the fewest tiles plus the runners' amount at the most.

@@ -27,13 +27,26 @@
   return CostOfBill(ReportTable(s), s.CutSlabs().Count());
 }
 
+namespace {
+
+// The least a part of the bill comes to from one table to the other, which differ only in their
+// tiles. With the runners and the perimeter fixed a part only rises or only falls with the
+// tiles, whatever the sign of its price, so its least is at one of the two ends.
+int64_t LeastBetween(const TReportTable& a, const TReportTable& b, int64_t TReportTable::*part) {
+  return std::min(a.*part, b.*part);
+}
+
+} // namespace
+
 int64_t LowestTotal(const TPricing& p, int32_t minTiles, int32_t maxTiles,
                     const std::array<int32_t, 3>& minBinds, int32_t perimeter) {
-  if (p.CeilingCost < 0 || p.Prices[0] < 0 || p.CornerCost < 0 || p.Prices[4] < 0)
-    return INT64_MIN;
-  // The tiles' amount grows with the tiles, the runners' with the runners but shrinks with the
-  // area their norm allows: each part at its lowest. Each is rounded on its own, which keeps
-  // that order.
+  // minBinds limits the runners from below only: at a runner price below zero every further one
+  // may lower the total, and there is no bound.
+  if (p.Prices[0] < 0) return INT64_MIN;
+  // Otherwise the runners' amount is lowest with the fewest runners. The tiles then move it
+  // through the area their norm allows, and the tiles' own amount through their price: down or
+  // up, as the norm and the price are above or below zero. So each part is taken at its lowest
+  // over the range of tiles. Each is rounded on its own, which keeps that order.
   TLayoutFigures f;
   f.PerimeterLength = perimeter;
   f.BindCounts = minBinds;
@@ -41,7 +54,10 @@
   const TReportTable fewest = ReportTable(f, p);
   f.SlabCount = maxTiles;
   const TReportTable most = ReportTable(f, p);
-  return fewest.SaKopecks + most.SoKopecks + fewest.ScKopecks;
+  // The wall angle follows the perimeter alone: its amount is the same in both tables, and a
+  // price below zero only makes it a negative constant.
+  return LeastBetween(fewest, most, &TReportTable::SaKopecks) +
+         LeastBetween(fewest, most, &TReportTable::SoKopecks) + fewest.ScKopecks;
 }
 
 int32_t BorderWidth(int32_t Min, int32_t Max, int32_t Offset, int32_t Tile) {
